The benchmark of opening a document covers only one situation: freshly made windows, not yet shown, that open their first file. Users also open a document while another one is on screen, and the cost of replacing it is not measured. Add a measurement of that case for the same train counts and "Konflikty" modes, ending at the same point as the existing one. Opening the earlier document must not count towards the time or the render and replay counters, and the conflict check must have real work to do. The existing benchmark keeps its name, arguments and meaning.

Today each iteration of openInEditor makes a new Session and new AppWindows with the timer paused. It then resumes the timer, sizes and maximizes the main window, and calls openFile. The window has never shown a document at that point, so the figure always includes the first show of the window and the first creation of the renderer's bitmap. No run has a document already in place, so the cost of replacing one cannot be read from these numbers.

Replacing a document is different work. The old stations, trains and labels have to be cleared, and the display list and label outlines are filled again over what they held. The window, on the other hand, is already laid out and painted. A slowdown in clearing or in reusing those structures would not show up in a benchmark that only ever starts from an empty window.

The measured section should be the same for both cases, because the two results are only comparable if they stop at the same point. That point is defined by the wait loops: a paint after openFile returns, two rounds of processEvents, and in mode 2 the end of the pending conflict check. I move this sequence into a helper, openAndSettle, which shows the window first if it is not yet visible. For a fresh window this gives the same order as before: resize, showMaximized, openFile, waiting. For a window already on screen it starts directly with openFile.

The body of openInEditor becomes measureOpen with a flag that says whether another document is shown first, and two small functions call it. A third value in ArgsProduct would need less code, but it would change every existing run name, for example openInEditor/1000/0 to openInEditor/1000/0/0, and older results could no longer be matched by name. With separate functions, the existing names and arguments stay as they are.

I also consider keeping one window for all iterations and alternating between two files. That would avoid making the windows again, but the state would then carry over from one iteration to the next, and the first open would differ from the later ones. Making new windows in the paused part is slower to run, but each measured open then replaces exactly one document in an otherwise new editor.

The earlier document must not be the same file. ConflictWatch compares fingerprints of the line and of each train, and does nothing when they match. Opening the same file twice would therefore make modes 1 and 2 measure an open with no check. I save a second file with the same trains in opposite order. The number of trains and the line stay equal, so the drawing work is comparable, but the trains at nearly all positions differ. ConflictWatch rechecks single trains only when one has changed or some were appended, so this should lead to a full check.

The preparation must be finished before the timer resumes. In mode 1 the measured part does not wait for the marks, but the preparation has to, otherwise the worker's check of the earlier document would run into the measured time. Because CPU time is taken for the whole process, it would distort both figures. The preparation therefore always passes true for the marks. When "Konflikty" is off, conflictsPending should be false and the loop ends at once. One more processEvents afterwards lets the paint of the newly drawn marks go through while the timer is still paused.

The counters need the same care. The renderer's stats are read into before, and renders and replays are the differences from it at the end. The preparation has to come ahead of that reading. If opening the earlier document brings the renders to 3 and the measured open brings them to 5, the counter shows 2, whereas a reading taken before the preparation would show 5.

Take the arguments 10000 and 2. Under the present lines the timed part shows the window, opens line.vrs with 10,000 trains and waits for the marks, and that is the only result for this pair. Under the new lines openInEditor/10000/2 does the same, and reopenInEditor/10000/2 first opens previous.vrs with the timer paused, waits for its marks, and then times only the opening of line.vrs up to its marks. With 1000 and 0 the sequence is the same, without a conflict check in either part.

There are two assumptions about the second open. openFile asks a question when there are unsaved changes, and a message box would block the benchmark; a document that has just been opened probably counts as unmodified, so no question should appear. The wait for a paint also relies on openFile leaving a paint request behind when it returns. The existing loop already depends on a paint arriving after that call, but on a window that is already shown it can only come from the open itself, so this is worth checking on the first run.

Both files are written before the loop, and a failure of either one skips the run with the message that is already there. The second file is also written for openInEditor, which does not use it; this happens outside the measured loop and keeps the setup free of another condition. No separate test is needed, but a first run should confirm that reopenInEditor reports nonzero renders and that mode 2 takes longer than mode 0, which would show that the check really runs.

@@ -5,6 +5,10 @@
 // has settled. Making the windows is not counted. The second argument is
 // "Konflikty": 0 off, 1 on, 2 on and waiting until the marks are drawn too.
 // The time and CPU are the whole process's (the check runs on a worker).
+//
+// reopenInEditor takes the same arguments and ends at the same point, but
+// the window already shows another document, which the file replaces;
+// opening that one is not counted.
 #include "SampleLine.h"
 
 #include "app/AppWindows.h"
@@ -18,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,16 +42,41 @@
     }
 };
 
-void openInEditor(benchmark::State &state)
+// Opens the file, in a window shown first when it is not yet, until the
+// document's picture has been painted and nothing the open left behind is
+// waiting; with `marks`, until the conflict marks are drawn too.
+void openAndSettle(MainWindow *window, const PaintCounter &counter, const QString &file, bool marks)
+{
+    if (!window->isVisible()) {
+        window->resize(1920, 1080);
+        window->showMaximized();
+    }
+    window->openFile(file);
+    const int paintsAtOpen = counter.paints;
+    while (counter.paints == paintsAtOpen)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    while (marks && window->diagram().conflictsPending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// `over`: the file is opened over another document already shown.
+void measureOpen(benchmark::State &state, bool over)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("line.vrs"));
+    const QString previous = dir.filePath(QStringLiteral("previous.vrs"));
     {
         Document doc;
         SampleLine::fill(doc, {60, 300, static_cast<int>(state.range(0)), 40});
         doc.settings.zoom = 5; // 125 %: minute labels on
         doc.settings.showTimeLabels = 1;
-        if (DocumentFile::save(doc, file).status != DocumentFile::Status::Ok) {
+        const bool saved = DocumentFile::save(doc, file).status == DocumentFile::Status::Ok;
+        // The document shown before: the same trains in opposite order, as
+        // the conflicts of an unchanged line would not be checked again.
+        std::reverse(doc.trains.begin(), doc.trains.end());
+        if (!saved || DocumentFile::save(doc, previous).status != DocumentFile::Status::Ok) {
             state.SkipWithError("the generated file could not be written");
             return;
         }
@@ -61,21 +92,15 @@
         MainWindow *window = windows->mainWindow();
         PaintCounter counter;
         window->paintBox()->installEventFilter(&counter);
+        if (over) {
+            // Its check must not run on into the time measured.
+            openAndSettle(window, counter, previous, true);
+            QApplication::processEvents();
+        }
         const Renderer::Stats before = window->diagram().renderer().stats();
         state.ResumeTiming();
 
-        window->resize(1920, 1080);
-        window->showMaximized();
-        window->openFile(file);
-        // Until the document's picture has been painted and nothing the
-        // open left behind is waiting.
-        const int paintsAtOpen = counter.paints;
-        while (counter.paints == paintsAtOpen)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        while (state.range(1) == 2 && window->diagram().conflictsPending())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        openAndSettle(window, counter, file, state.range(1) == 2);
 
         state.PauseTiming();
         renders = window->diagram().renderer().stats().renders - before.renders;
@@ -88,6 +113,16 @@
     state.counters["replays"] = replays;
 }
 
+void openInEditor(benchmark::State &state)
+{
+    measureOpen(state, false);
+}
+
+void reopenInEditor(benchmark::State &state)
+{
+    measureOpen(state, true);
+}
+
 } // namespace
 
 BENCHMARK(openInEditor)
@@ -97,3 +132,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(reopenInEditor)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
